The golden outline test always walks every fixture. Someone working on one language's rules cannot check just that language, and a PELNAR_UPDATE_GOLDEN=1 run rewrites the golden files of all the others too. Let PELNAR_GOLDEN_ONLY hold a comma-separated list of language names or fixture file names, and have the test walk and update only those fixtures. A name that selects no fixture must fail the test before any golden file is written, and a narrowed run should say how many fixtures it walks. With the variable unset or empty, all fixtures are walked as today.

GoldenOutlines goes through the fixture directory, skips rule_table.txt and the .outline files, and pushes everything else into `fixtures`. Nothing between that push and the loop over the sorted list narrows the choice. The only switch is PELNAR_UPDATE_GOLDEN, which decides whether the golden files are rewritten or compared, not which of them are involved.

That is awkward in both modes. In a comparing run, an assertion on an early fixture ends the test, so a fixture that sorts later is never reached. In an updating run the effect is worse, because a change meant for one language also accepts whatever the other languages' outlines happen to be at that moment. Their expected files then change without anyone having decided that they should.

A gtest filter does not help, because all fixtures live inside one test. I could turn the test into a parameterized one with a case per fixture, but that would change the test's name and move the directory scan to registration time, before main has set anything up. An environment variable next to the existing one is the smaller step and fits how this test is already driven.

The variable is PELNAR_GOLDEN_ONLY, and its value is a comma-separated list. An entry may be a language name or a complete fixture file name. The test already reads the language from the part of the file name before the first dot, and several fixtures may share a language, so both levels are useful: a language when a rule changes, and a single file when one sample is being worked on.

Languages should be compared as languages and not as text prefixes. A prefix test would make C select Cpp.one.cc as well, which is exactly the kind of surprise an updating run must not have. Resolving both sides with SgLang::from_str and comparing the handles avoids this. The header documents that function as ignoring ASCII case for built-in aliases, so cpp and Cpp select the same fixtures. File names are compared exactly.

The part before the first dot is now needed in two places, by the selection and by the walk. I give it one small function, language_part, so that the two cannot disagree about which language a fixture belongs to. The rule itself does not change: a name without a dot is still used whole.

Take a directory with C.c, Cpp.one.cc, Cpp.two.cc and Go.go. Under the present lines all four are pushed into `fixtures`, whatever PELNAR_GOLDEN_ONLY holds, because nothing reads it. With the value cpp, the new lines push only Cpp.one.cc and Cpp.two.cc, and print that 2 of 4 fixtures are walked. With the value Go,C they push C.c and Go.go, and the order of the list has no influence, since the fixtures are sorted afterwards.

The dangerous case is a misspelled name. If Cpp.three.cc,Go were accepted quietly, Go.go would be walked, the test would pass, and the author would believe that the other fixture had been checked or updated. So each entry remembers whether it has selected a fixture, and the test asserts that none is left over. For that value the failure names Cpp.three.cc.

The position of that assertion matters. It stands after the directory scan and before the walk, so an updating run with a wrong name stops before it writes any golden file. Checking at the end would report the same mistake only after some files had already been rewritten. It also means that `take` has to mark every entry that fits and cannot stop at the first one: in Cpp,Cpp.one.cc both entries fit Cpp.one.cc, and the second must not be reported as unused.

An unset variable and an empty one both have to mean the full walk, as does a list with nothing but commas, since none of these names anything. The existing code calls std::getenv twice to keep a null pointer away from std::string. I would need the same guard for the new variable, so I put it into one helper, env_text, that returns an empty string for an unset variable. PELNAR_UPDATE_GOLDEN still takes effect only for the exact value 1.

A narrowed run that passes looks the same as a full one in the test's result. If the variable stays exported in a shell, that could mislead. I therefore print one line with the number of selected fixtures and the number present, and only when a selection is in force, so an ordinary run prints nothing new. This needs the iostream header.

One consequence deserves a mention. A fixture whose name does not begin with a language name fails the test today at the from_str assertion. In a narrowed run such a file is skipped unless its own file name is in the list. That seems right to me, because a narrowed run makes no claim about the rest of the directory, and the full run still reports the file.

The selection is pure logic on names, so it can be tested with made-up file names and without touching the directory. A table of cases should pin down the empty list, the lone comma, C not taking the Cpp files, the ignored case, an exact file name, two languages, overlapping entries and names that fit nothing. Cpp.one belongs to the last group, because a cut-off file name is neither a language nor a fixture.

A second test should cover the reading of the variable, both set and unset. EnvGuard from the shared test helpers puts the earlier value back, so the test neither depends on what the caller exported nor disturbs the golden walk that follows in the same process. The comment at the top of the file has to describe the new variable, because that is where PELNAR_UPDATE_GOLDEN is explained.

@@ -2,13 +2,17 @@
 // against the rule table (tests/cpp/fixtures/outline/rule_table.txt), and
 // golden outlines of the fixtures beside it (<Language>[.<name>].<ext>, with
 // the expected dump in the same name plus ".outline"). Run with
-// PELNAR_UPDATE_GOLDEN=1 to write the golden files instead.
+// PELNAR_UPDATE_GOLDEN=1 to write the golden files instead. With
+// PELNAR_GOLDEN_ONLY=<name>[,<name>...] either kind of run walks only the
+// fixtures named there, each name being a language (Cpp) or the file name
+// of one fixture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -33,6 +37,72 @@
 const fs::path kDir = fs::path(PELNAR_TEST_FIXTURES) / "outline";
 
 using testing_util::read_text;
+
+// Names the fixtures GoldenOutlines is limited to; see FixtureSelection.
+constexpr const char* kGoldenOnly = "PELNAR_GOLDEN_ONLY";
+
+// The value of an environment variable, empty when it is unset. The test keeps a null pointer from
+// reaching std::string.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// Takes the name up to the first dot, so several fixtures can share a language, as `Cpp.one.cc`
+// and `Cpp.two.cc` would. A name without a dot is used whole.
+std::string language_part(const std::string& file_name) { return file_name.substr(0, file_name.find('.')); }
+
+// The fixtures a comma-separated list names. An entry is a language name, which takes every fixture
+// of that language, or the whole file name of one fixture. A list without entries takes everything.
+class FixtureSelection {
+ public:
+  explicit FixtureSelection(const std::string& list) {
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+      if (!name.empty()) entries_.push_back({name, false});
+    }
+  }
+
+  bool takes_all() const { return entries_.empty(); }
+
+  // Whether the fixture is selected. Every entry that fits is marked as used, not just the first,
+  // so that overlapping entries such as `Cpp,Cpp.one.cc` are not reported by unused().
+  bool take(const std::string& file_name) {
+    bool taken = takes_all();
+    for (Entry& e : entries_) {
+      if (!fits(e.name, file_name)) continue;
+      e.used = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // The entries that have fitted no file name given to take() so far, joined by ", ".
+  std::string unused() const {
+    std::string out;
+    for (const Entry& e : entries_) {
+      if (!e.used) out += (out.empty() ? "" : ", ") + e.name;
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    bool used;
+  };
+
+  // Languages are compared as handles, not as text, so `C` does not take the fixtures of Cpp.
+  static bool fits(const std::string& entry, const std::string& file_name) {
+    if (entry == file_name) return true;
+    auto wanted = SgLang::from_str(entry);
+    auto lang = SgLang::from_str(language_part(file_name));
+    return wanted.ok() && lang.ok() && *wanted == *lang;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // The rows of the table by language display name, in file order.
 std::map<std::string, std::vector<std::string>> table_rows() {
@@ -312,28 +382,76 @@
   EXPECT_EQ(docs, 486u);
 }
 
+TEST(OutlineBuiltin, FixtureSelectionByName) {
+  const std::vector<std::string> files = {"C.c", "Cpp.one.cc", "Cpp.two.cc", "Go.go"};
+  struct Case {
+    const char* list;
+    std::vector<std::string> taken;
+    const char* unused;
+  };
+  const std::vector<Case> cases = {
+      {"", files, ""},
+      {",", files, ""},
+      {"C", {"C.c"}, ""},
+      {"Cpp", {"Cpp.one.cc", "Cpp.two.cc"}, ""},
+      {"cpp", {"Cpp.one.cc", "Cpp.two.cc"}, ""},
+      {"Cpp.two.cc", {"Cpp.two.cc"}, ""},
+      {"Go,C", {"C.c", "Go.go"}, ""},
+      {"Cpp,Cpp.one.cc", {"Cpp.one.cc", "Cpp.two.cc"}, ""},
+      {"Cpp.three.cc,Go", {"Go.go"}, "Cpp.three.cc"},
+      // A file name must be complete: `Cpp.one` is neither a language nor a fixture.
+      {"NoSuchLanguage,Cpp.one", {}, "NoSuchLanguage, Cpp.one"},
+  };
+  for (const Case& c : cases) {
+    FixtureSelection selection(c.list);
+    std::vector<std::string> taken;
+    for (const std::string& file : files) {
+      if (selection.take(file)) taken.push_back(file);
+    }
+    EXPECT_EQ(taken, c.taken) << "list: " << c.list;
+    EXPECT_EQ(selection.unused(), c.unused) << "list: " << c.list;
+  }
+}
+
+TEST(OutlineBuiltin, FixtureSelectionFromEnvironment) {
+  {
+    testing_util::EnvGuard only(kGoldenOnly, "Go");
+    FixtureSelection selection(env_text(kGoldenOnly));
+    EXPECT_FALSE(selection.takes_all());
+    EXPECT_TRUE(selection.take("Go.go"));
+    EXPECT_FALSE(selection.take("C.c"));
+  }
+  testing_util::EnvGuard unset(kGoldenOnly, nullptr);
+  EXPECT_TRUE(FixtureSelection(env_text(kGoldenOnly)).takes_all());
+}
+
 TEST(OutlineBuiltin, GoldenOutlines) {
   auto env = OutlineExtractor::create();
   ASSERT_TRUE(env.ok()) << env.error();
   // Only the exact value 1 rewrites the files; with any other value the test compares as usual.
-  // The first getenv keeps a null pointer from reaching std::string.
-  const bool update = std::getenv("PELNAR_UPDATE_GOLDEN") && std::string(std::getenv("PELNAR_UPDATE_GOLDEN")) == "1";
+  const bool update = env_text("PELNAR_UPDATE_GOLDEN") == "1";
+  FixtureSelection selection(env_text(kGoldenOnly));
+  size_t present = 0;
   size_t checked = 0;
   std::vector<fs::path> fixtures;
   for (const auto& e : fs::directory_iterator(kDir)) {
     const fs::path& p = e.path();
     std::string name = p.filename().string();
     if (name == "rule_table.txt" || p.extension() == ".outline") continue;
-    fixtures.push_back(p);
-  }
+    ++present;
+    if (selection.take(name)) fixtures.push_back(p);
+  }
+  // Tested before the walk, so an updating run with a misspelled name writes no file at all.
+  ASSERT_EQ(selection.unused(), "") << kGoldenOnly << " has names that select no fixture";
+  // A narrowed run says so, since its success covers only the selected fixtures.
+  if (!selection.takes_all())
+    std::cout << kGoldenOnly << ": walking " << fixtures.size() << " of " << present << " fixtures\n";
   // A directory iterator promises no order, so sorting makes the run and its first failure
   // repeatable.
   std::sort(fixtures.begin(), fixtures.end());
   for (const fs::path& p : fixtures) {
     std::string name = p.filename().string();
-    // Takes the name up to the first dot, so several fixtures can share a language, as
-    // `Cpp.one.cc` and `Cpp.two.cc` would. A name without a dot is used whole.
-    auto lang = SgLang::from_str(name.substr(0, name.find('.')));
+    auto lang = SgLang::from_str(language_part(name));
     ASSERT_TRUE(lang.ok()) << name << ": the file name must start with a language name";
     const CombinedExtractors* ex = env->extractor_set().get(*lang);
     ASSERT_NE(ex, nullptr) << name;
